The banner checks in the AdsHandler tests never read which network's banner counts as being on screen, and they send no cache report while a banner is shown. A banner that drops out of the cache must still be hidden under its own network, otherwise it could stay over the game.

Please extend the tests to pin the shown network after a show that finds no banner, after a successful show and after a hide. Also cover hiding a shown banner that is no longer cached, and hiding after a second show has moved to another network.

AdsHandler keeps two kinds of banner state that are easy to confuse. One is the cache flag of each network, which the platform refreshes through setAdsCacheStatus. The other is the network whose banner was last asked to show and has not been hidden since, which getShownBannerNetwork returns. The contract of hideBannerAd depends on both: it names the shown banner if there is one, otherwise the first cached network, and it returns false without sending anything when there is neither.

BannersNeedAUsableSize checks this only through its return values and messages. It shows "admob", hides twice, and reads "admob" and then "unityads" from the two hideBannerAd messages. That proves that the first hide prefers the shown banner while the cache still holds entries. It does not read getShownBannerNetwork, and its cache report arrives before the show, so no report ever meets a banner that is already on screen.

The missing order matters because cache reports come from the platform at times the game does not choose. Suppose AdsHandler forgot the shown banner on every report, or looked it up among the cached ones when hiding. With the sequence in BannersNeedAUsableSize, the first hide would still name "admob", because "admob" is cached and no report follows the show, so the present checks would pass. In the game, the hide would then return false or name the wrong network, and the banner would probably stay on screen.

I therefore want a test with exactly that order. It reports a 320 by 50 "admob" banner, shows it, and delivers an empty report. At that point isBannerFill must be false while getShownBannerNetwork still returns "admob". The next hide must return true and name "admob". The hide after that has neither a shown nor a cached banner, so it must return false, and the number of hideBannerAd messages must stay at 1. This last check also catches a shown network that is not cleared by its hide.

The second test covers a change of network. It first shows "unityads" with a usable size. The next report keeps "unityads" cached but gives it width 0, and adds a usable "admob" banner. The report alone must leave the shown network at "unityads", and the next show must move it to "admob". I choose this direction deliberately: "unityads" is then both the earlier shown banner and the first cached one, so a hide that names "admob" can only come from the latest show. With the networks swapped, the fallback to the first cached network would give the same answer, and the check would prove little.

In BannersNeedAUsableSize itself I only read the state at points the test already reaches. After the show that returns width 0, the shown network must be empty. After the successful show it must be "admob", and after hideBannerAd(true) it must be empty again. These checks explain why the following hideBannerAd(false) falls back to the cache, which until now has only been stated in a comment and seen indirectly in the second message. All existing checks stay as they are.

The new tests repeatedly need the network of the most recent message of one method. Indexing into platform.messages works, but it ties each check to how many messages came before, and an index past the end is undefined behaviour when a message is missing. A small helper in the AdsHandlerTest struct returns the network of the last message, or an empty string if none was sent, so a missing message shows up as an ordinary failed comparison. I keep it in this struct rather than in FakePlatform, since the "network" parameter belongs to ad requests and the other users of that fixture have no need for it.

I leave out one neighbouring case: a show that finds no usable banner while an earlier one is still on screen. The header's wording suggests that the earlier network is kept, but it does not say so for a failed show, and I do not want a test to settle that question by accident. Everything I do expect follows from the documented behaviour of showBannerAd, hideBannerAd and getShownBannerNetwork, so AdsHandler itself should need no change.

@@ -64,6 +64,11 @@
     void configure() { ads()->applyNetworkConfig(kNetworks, 2); }
     void report(const ValueMap& status) {
         NativeBridge::deliverCallback("setAdsCacheStatus", status);
+    }
+    // The network named by the latest message of `method`; empty when none was sent.
+    std::string lastNetwork(const std::string& method) {
+        const auto found = platform.messages(method);
+        return found.empty() ? std::string() : found.back().parameters.at("network").asString();
     }
 };
 
@@ -190,6 +195,7 @@
     EXPECT_FALSE(ads()->hideBannerAd(false));
     EXPECT_TRUE(platform.messages("hideBannerAd").empty());
     EXPECT_EQ(ads()->showBannerAd().width, 0);
+    EXPECT_TRUE(ads()->getShownBannerNetwork().empty()) << "nothing was asked to show";
 
     // unityads ranks first and is cached, but its width of 0 makes it unusable, so the show falls
     // through to admob.
@@ -199,10 +205,12 @@
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 50);
     EXPECT_EQ(platform.messages("showBannerAd").at(0).parameters.at("network").asString(), "admob");
+    EXPECT_EQ(ads()->getShownBannerNetwork(), "admob");
 
     // The hide names the banner on screen, not the first cached one; with none on screen the
     // first cached is named.
     EXPECT_TRUE(ads()->hideBannerAd(true));
+    EXPECT_TRUE(ads()->getShownBannerNetwork().empty());
     // The first hide cleared the banner on screen, so this one falls back to the first cached
     // network. Size plays no part here: unityads is named despite its width of 0.
     EXPECT_TRUE(ads()->hideBannerAd(false));
@@ -211,6 +219,41 @@
     EXPECT_EQ(hides[0].parameters.at("network").asString(), "admob");
     EXPECT_TRUE(hides[0].parameters.at("refreshBanner").asBool());
     EXPECT_EQ(hides[1].parameters.at("network").asString(), "unityads");
+}
+
+TEST_F(AdsHandlerTest, AShownBannerIsHiddenAfterItLeavesTheCache) {
+    configure();
+    report({{"AdMobBanner", Value(banner(true, 320, 50))}});
+    ads()->showBannerAd();
+
+    // The empty report clears the cache flags, but the banner is still on screen.
+    report({});
+    EXPECT_FALSE(ads()->isBannerFill());
+    EXPECT_EQ(ads()->getShownBannerNetwork(), "admob");
+    EXPECT_TRUE(ads()->hideBannerAd(false));
+    EXPECT_EQ(lastNetwork("hideBannerAd"), "admob");
+
+    // Now there is neither a shown nor a cached banner, so no second message goes out.
+    EXPECT_FALSE(ads()->hideBannerAd(false));
+    EXPECT_EQ(platform.messages("hideBannerAd").size(), 1u);
+}
+
+TEST_F(AdsHandlerTest, ALaterShowReplacesTheBannerToHide) {
+    configure();
+    report({{"UnityAdsBanner", Value(banner(true, 320, 50))}});
+    ads()->showBannerAd();
+    EXPECT_EQ(lastNetwork("showBannerAd"), "unityads");
+
+    // unityads stays cached but loses its usable size, so the next show goes to admob.
+    report({{"UnityAdsBanner", Value(banner(true, 0, 50))},
+            {"AdMobBanner", Value(banner(true, 320, 50))}});
+    EXPECT_EQ(ads()->getShownBannerNetwork(), "unityads") << "a report alone shows nothing";
+    ads()->showBannerAd();
+    EXPECT_EQ(ads()->getShownBannerNetwork(), "admob");
+
+    // unityads was shown earlier and is the first cached, so only the latest show gives admob.
+    EXPECT_TRUE(ads()->hideBannerAd(false));
+    EXPECT_EQ(lastNetwork("hideBannerAd"), "admob");
 }
 
 TEST_F(AdsHandlerTest, CallbacksReachListenersOnTheNextFrame) {
